When a list of strings is converted from or to Python and one item cannot be converted, the exception describes the bad item but not where it is. A `TypeError` saying that an `int` is not a `str` is little help for a list of several hundred identifiers. An exception raised by converting an item in the string and IRI lists should carry a note with that item's zero-based index. Exception types and messages must stay as they are, since callers may match on them, and the note must not quote the item's text.

`str_list_from_py` passes the object and `str_from_py` to `sequence_from_py`, and the first bad item fails the whole conversion. The failure that comes back is exactly what the single-value function produced, so it says what is wrong with the item and nothing about its index in the list. `str_list_to_py` and `iri_list_to_py` have the same gap in the other direction: their lambdas return the result of `str_to_py` or `iri_to_py` unchanged, and neither lambda knows which item it was given.

Take `["a", "b", 3]` as the argument to `str_list_from_py`. Today it gives a `TypeError` reading `'int' object is not an instance of 'str'`, and the user has to search the list for the integer. With the change, the type and message are the same and the exception also carries the note `in the item at index 2`, which Python prints under the message in a traceback. For the way out, take a vector holding `"ok"` and then a single `0xFF` byte. `str_to_py` should fail on the second string with CPython's `UnicodeDecodeError`, and that error gains `in the item at index 1`.

I use a note rather than a longer message. `PyException` already has `add_note`, which works on any exception instance. Building a new message would mean replacing the exception, and that is awkward for the Unicode errors because they are constructed from several arguments. It would also alter text that callers and tests may compare. With `add_note`, `str(exc)` and the exception type stay put, and if adding the note fails, the exception simply goes on without it.

A small template, `noting_index`, takes a `PyResult` and an index, adds the note if the result is a failure, and returns the result. The note's wording therefore exists once and is the same in both directions. A successful result passes through without any text being formatted, so the ordinary case costs only a check and a move per item.

For the lists going to Python, `list_to_py` calls its converter once per item, in order, but passes no index. A counter captured by the lambda is enough. Since the two functions differ only in the single-value function they apply, I put the counting into one helper, `text_list_to_py`, which takes that function as a pointer. `str_list_to_py` passes `str_to_py` and `iri_list_to_py` passes `iri_to_py`, so IRIs still go through the redacting route.

Coming from Python, a counter does not fit, because `sequence_from_py` takes a plain function pointer and a capturing lambda cannot convert to one. A global or thread-local counter would be fragile, since reading an item can run arbitrary Python code that calls back into the bindings. Changing the template's signature would touch a shared header and whatever else uses it. So `str_list_from_py` gets its own loop for real sequences.

I considered first collecting the items as `PyRef` through `sequence_from_py` and converting them afterwards, which would avoid the loop. That changes which failure wins. If item 2 has the wrong type and a custom `__getitem__` raises at index 5, today the `TypeError` for item 2 comes out; with two passes the error from index 5 would replace it. The new loop reads and converts one item at a time, so the first failure is still the one reported.

The two refusals at the start, for a `str` and for an object that is not a sequence, concern the whole argument and have no index. I hand those objects to `sequence_from_py` as before. It rejects them before reading any item, so its messages are not repeated here, where the two copies could drift apart. A failing length query and a failing item read return through `fetch_error()` without a note. The read error is the sequence's own exception, not a conversion failure, and I prefer to leave it as it was raised.

The note for an IRI deserves care. `iri_to_py` exists so that text bound for Python is redacted first, and quoting the failing IRI in a note would go around that. The index alone is enough to find the entry, so the note contains nothing else, and a comment at `iri_list_to_py` says so. The same applies to ordinary strings, where quoting an undecodable or very long item would be of little use anyway.

Tests should check `__notes__` as well as the message: a wrong type at a position other than zero, `None` as an item, and a string with a lone surrogate. They should also check that passing a bare `str` or an `int` gives the existing error with no note, that a valid list and an empty one still convert, and that a sequence with a bad item before a raising `__getitem__` reports the bad item. For the lists going out, a vector with one invalid UTF-8 string should give the index, in both the plain and the IRI form.

@@ -2,8 +2,9 @@
  * Converts single values between Python objects and C++ strings, booleans, lists and type
  * references. Conversions from Python are strict: a wrong type gives a TypeError naming the
  * expected type rather than being coerced. List conversions apply the matching single-value
- * function to each item. IRIs have their own route to Python, which redacts user information
- * before the text becomes a Python string.
+ * function to each item, and add a note with the item's index to the exception of one that fails.
+ * IRIs have their own route to Python, which redacts user information before the text becomes a
+ * Python string.
  */
 #include "kestro_py/convert.hpp"
 
@@ -41,6 +42,22 @@
 }
 
 namespace {
+// The result of converting one list item; a failure gets a note with the item's zero-based index.
+// The type and message of the exception stay those of the single-value conversion.
+template <typename T>
+PyResult<T> noting_index(PyResult<T> result, std::size_t index) {
+  if (!result) result.error().add_note(fmt::format("in the item at index {}", index));
+  return result;
+}
+
+// A new list of the texts converted by `text_to_py`. The converter is called once per item, in
+// order, but is given no index, so the calls are counted here.
+PyResult<PyRef> text_list_to_py(const std::vector<std::string>& texts,
+                                PyResult<PyRef> (*text_to_py)(std::string_view)) {
+  std::size_t index = 0;
+  return list_to_py(texts, [&](const std::string& text) { return noting_index(text_to_py(text), index++); });
+}
+
 // Compares type names, so NumPy need not be imported or linked; the scalar type goes by either
 // name depending on the NumPy release.
 bool is_numpy_bool(PyObject* object) {
@@ -62,8 +79,27 @@
   return std::unexpected(not_an_instance(object, "bool"));
 }
 
+// Has a loop of its own because `sequence_from_py` takes a plain function, which cannot learn the
+// index of its item. Items are read and converted one at a time, as there, so that the first
+// failure is the one reported.
 PyResult<std::vector<std::string>> str_list_from_py(PyObject* object) {
-  return sequence_from_py<std::string>(object, str_from_py);
+  // These are refused before any item is read; the messages for them stay in one place.
+  if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+    return sequence_from_py<std::string>(object, str_from_py);
+  }
+  Py_ssize_t size = PySequence_Size(object);
+  if (size < 0) return fetch_error();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(object, i));
+    // The sequence's own exception, passed on as it was raised.
+    if (!item) return fetch_error();
+    auto text = noting_index(str_from_py(item.get()), static_cast<std::size_t>(i));
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 PyResult<PyRef> type_from_py(PyObject* object) {
@@ -82,7 +118,7 @@
 }
 
 PyResult<PyRef> str_list_to_py(const std::vector<std::string>& texts) {
-  return list_to_py(texts, [](const std::string& text) { return str_to_py(text); });
+  return text_list_to_py(texts, str_to_py);
 }
 
 // Any IRI bound for Python should come through here rather than `str_to_py`, which would pass
@@ -95,7 +131,8 @@
 }
 
 PyResult<PyRef> iri_list_to_py(const std::vector<std::string>& iris) {
-  return list_to_py(iris, [](const std::string& iri) { return iri_to_py(iri); });
+  // The note on a failure holds the index alone, never the IRI, which is unredacted here.
+  return text_list_to_py(iris, iri_to_py);
 }
 
 }  // namespace kestro::py
